The UrlCheckHost server setting and the memberhub domain value work only as a bare host. A value written as a full https address, with its scheme and perhaps a closing slash, gives a malformed request URL, so the online check gets no usable answer. Both should also accept an https address that names just a server, with an optional port. Bare hosts must keep working exactly as they do.

urlCheckServerHost returns whatever xrt::product::serverUrl gives for UrlCheckHost, or the memberhub domain host when that value is empty. It passes either one on untouched. urlCheckRequestUrl then puts the string between "https://" and "/bus-security/v1/url_check". That is right for a bare host, but the function that supplies the setting is called serverUrl, so writing a complete address there is an easy mistake. With the setting "https://<host>:8443/", the request URL starts with "https://https://<host>:8443//bus-security". A URL parser takes "https" as the host of that, so the configured server is not reached. Nothing in urlCheckServerHost points to the setting as the cause.

I want urlCheckServerHost to reduce such an address to the part that urlCheckRequestUrl needs. Stripping the scheme inside urlCheckRequestUrl would also repair the URL, but then urlCheckServerHost would still return something that is not a host, and any other code that inspects its result would see the raw address. Reducing the value where it is read keeps the meaning of the function's name. It also lets the configured server and the memberhub domain go through the same helper, so that the two sources accept the same forms.

The helper returns a setting without "://" immediately, so a bare host, with or without a port, never reaches QUrl and comes back character for character. For the rest I prefer QUrl to cutting off a prefix, because it handles an upper-case scheme, a port and a bracketed IPv6 host correctly. The setting "https://<host>:8443/" becomes "<host>:8443", and the request URL becomes "https://<host>:8443/bus-security/v1/url_check". The same address without the closing slash gives the same result. QUrl also normalises the host to lower case, which makes no difference to name resolution.

I accept only addresses that name a server and nothing else. An http address stays as it stands, because the request is always sent over https and quietly changing the scheme could send it to a port that expects plain http. An address with a path, a query, a fragment or a user name also stays as it stands, since dropping that part would ignore something the administrator wrote. The same goes for an address that QUrl rejects or that has no host. All of these give the same string as today.

The precedence does not change: a non-empty UrlCheckHost still wins over the domain. The built-in default contains no "://", so the existing expectation that urlCheckServerHost equals urlCheckDefaultHost still holds. Tests should pin down a bare host, a host with a port, and an https address with and without the slash and the port, for both the server setting and the domain. They should also check that an http address and an https address with a path come back unchanged.

@@ -34,6 +34,21 @@
   return LoadLibraryW(QDir::toNativeSeparators(path).toStdWString().c_str());
 }
 
+// The host, with its port if one is given, that a server setting names. A setting is a bare host or an
+// https address with nothing behind the server but a slash. Any other setting is returned as it stands:
+// requests are always sent over https, and a path or a user name must not be dropped silently.
+QString hostOfServerSetting(const QString& setting) {
+  if (!setting.contains(QLatin1String("://"))) return setting;
+  const QUrl address(setting, QUrl::StrictMode);
+  if (!address.isValid() || address.scheme() != QLatin1String("https")) return setting;
+  const QString path = address.path();
+  const bool onlyServer = !address.host().isEmpty() && address.userInfo().isEmpty() &&
+                          (path.isEmpty() || path == QLatin1String("/")) && !address.hasQuery() &&
+                          !address.hasFragment();
+  // The authority is the host and the port; an IPv6 host keeps its brackets.
+  return onlyServer ? address.authority(QUrl::FullyEncoded) : setting;
+}
+
 }  // namespace
 
 void NetworkManagerDeleter::operator()(INetworkManager* manager) const {
@@ -50,6 +65,7 @@
 }
 
 QString urlCheckRequestUrl(const QString& serverHost) {
+  // serverHost has no scheme and no slash: urlCheckServerHost takes them off an https address.
   return QStringLiteral("https://%1/bus-security/v1/url_check").arg(serverHost);
 }
 
@@ -57,8 +73,8 @@
 
 QString urlCheckServerHost() {
   const QString configured = xrt::product::serverUrl(QStringLiteral("UrlCheckHost"));
-  if (!configured.isEmpty()) return configured;
-  return xrt::xdms::getDomainHost(QStringLiteral("memberhub"), urlCheckDefaultHost());
+  if (!configured.isEmpty()) return hostOfServerSetting(configured);
+  return hostOfServerSetting(xrt::xdms::getDomainHost(QStringLiteral("memberhub"), urlCheckDefaultHost()));
 }
 
 int hostLevelOfReply(const QByteArray& body, bool* answered) {
